The review page tests can miss an opening that is only queued on the event loop. In a build without a review address, the rate button test finds the catcher empty straight after the press, so a late opening goes unnoticed. In both positive tests a queued second opening is missed in the same way. Such a leftover can then reach the next test's catcher or the real browser. The tests should count queued openings too and keep them from outliving the test that caused them, while still requiring the expected opening to happen at once.

`UrlCatcher` stands in for the browser. It registers itself for the http and https schemes, and its `open` slot appends each address to `opened`. The tests then read `opened` to decide what the program did. That reading is only as good as its timing, because an opening posted to the event loop is not in the list until the loop has run.

The test for the empty address already knows this. It calls `testsupport::drainEvents()` before it expects `opened` to be empty, and its comment says why. The rate button test makes the same kind of negative check in a build whose `reviewPageAddress` is empty, but it does so directly after `rate->click()`. If the press only queued an opening, the list would still be empty at that moment and the test would pass although a page opens a moment later.

The positive checks have the matching weakness. With the example address ending in `reviews?id=1&pageNumber=0`, `openReviewPage` is expected to leave exactly one entry. If the function opened the page at once and also queued a second opening, `opened.size()` would be 1 at the time of the check and the test would pass. With the queue drained first, the size is 2 and the duplicate shows.

There is a second consequence, in the destructor. It unsets both handlers without looking at the queue. An opening that is still waiting then runs when some later code processes events. If another catcher exists by then, the address lands in that one and makes the wrong test fail. If none exists, the address goes to the real desktop, which is exactly what the catcher is there to prevent.

I could simply copy the `drainEvents()` call into the other two tests. That would repeat the explanation in each place, and the next test could forget it just as easily. A small member, `settled()`, which drains the queue and returns `opened`, keeps the reason in one place and makes the safe reading the short one. The empty address test can then use it too, with the same behaviour as before.

I don't want `settled()` to replace the immediate checks, though. Today the positive tests require the address to be in the list as soon as the call or the press returns. If they only looked after draining, a program that had started to queue its opening would pass, and that would loosen the tests. So the existing size and address checks stay on `opened`, and a further check on `settled().size()` follows them. The two together say that the page opens at once and that nothing more comes later.

The destructor should drain before it unsets the handlers, not after. While the body of `~UrlCatcher()` runs, the object is still a complete `UrlCatcher`, so the `open` slot can safely receive the leftover address. The order matters: if the schemes were given back first, the drain itself would send the address to the desktop. This also covers a test that leaves early through a failed `ASSERT_`, because the destructor runs on that path as well.

In the rate button test the catcher is constructed before the owner and the screen, so it is destroyed after them. A call that the screen had queued for its owner must therefore not be left for the destructor's drain. The test calls `settled()` once after the screen has loaded and again after the press, and the owner is alive both times. The screen's contract already says that its owner outlives the calls queued for it, so draining while both exist fits that rule.

The call before the press has a purpose of its own. If loading the screen opened a page, the present test could count that page as the result of the press. Requiring an empty list just before `rate->click()` ties whatever follows to the button. Loading should only bind the controls and set them from the settings, so I expect this check to hold.

The catcher now carries enough behaviour to deserve two small tests. One queues an opening through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, expects `opened` to be empty at first, and then expects `settled()` to hold exactly that address. The other queues an opening, lets the first catcher go out of scope, and expects a second catcher to stay empty. With the present destructor, the second catcher would receive the late address as soon as the queue is drained. Without these tests, the drain could quietly disappear and every other check would still pass.

I also want one test of `openReviewPage` over several calls: a first address, then an empty one, then a second address. The function promises to open the address it is given and to open nothing for an empty one, so the settled list must be the two addresses in that order. This catches a repeated opening or one that an empty call causes, and it compares the complete list instead of only its first entry. The empty call writes its usual log line to stderr, which this test does not need to capture.

The log check in the empty address test stays as it is, with the capture ending before the queue is drained. Widening the capture would also collect anything Qt prints while it processes events, and that could break the one-line check for reasons unrelated to the review page. The work is therefore limited to openings, and it needs only Qt headers and the `drainEvents()` helper that the file already uses. The application's own code does not have to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -26,14 +29,47 @@
     UrlCatcher() {
         for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // Gives both schemes back, so that no later address is sent to a catcher that is gone.
+    // Takes in what is still queued, which would otherwise reach the next test's catcher or the
+    // real browser. Only then gives both schemes back, so that no later address is sent to a
+    // catcher that is gone.
     ~UrlCatcher() override {
+        testsupport::drainEvents();
         for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // What has been opened once the event queue has run: an opening that was merely queued is not
+    // in `opened` before that. Check `opened` itself for what has to happen at once.
+    const QList<QUrl>& settled() {
+        testsupport::drainEvents();
+        return opened;
     }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Leaves an opening on the event queue, as a program that opens its page late would.
+void queueOpening(const QUrl& url) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+}
+
+TEST(ReviewPageCatcher, SettledCountsAnOpeningThatWasOnlyQueued) {
+    UrlCatcher browser;
+    const QUrl address("https://example.com/queued");
+    queueOpening(address);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "the opening did not wait for the event loop";
+    const QList<QUrl> expected{address};
+    EXPECT_EQ(browser.settled(), expected);
+}
+
+TEST(ReviewPageCatcher, AQueuedOpeningDoesNotReachTheNextCatcher) {
+    {
+        UrlCatcher first;
+        queueOpening(QUrl("https://example.com/late"));
+    }
+    UrlCatcher second;
+    EXPECT_TRUE(second.settled().isEmpty());
+}
 
 // Runs the CMake script once for each address; exit code 0 means accepted.
 TEST(ReviewPageAddress, TheBuildTakesOnlyEmptyOrHttps) {
@@ -76,9 +112,7 @@
     testing::internal::CaptureStderr();
     openReviewPage("");
     const std::string log = testing::internal::GetCapturedStderr();
-    // Lets an opening that was merely queued reach the catcher before it is found empty.
-    testsupport::drainEvents();
-    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(browser.settled().isEmpty());
     // Needed before the next line: for an empty log, size() - 1 wraps round to npos, which is also
     // what find() returns, and the comparison would hold.
     ASSERT_FALSE(log.empty());
@@ -90,6 +124,16 @@
     openReviewPage("https://example.com/reviews?id=1&pageNumber=0");
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl("https://example.com/reviews?id=1&pageNumber=0"));
+    EXPECT_EQ(browser.settled().size(), 1) << "a further opening was queued";
+}
+
+TEST(ReviewPage, AddressesOpenOnceEachInOrderAroundAnEmptyOne) {
+    UrlCatcher browser;
+    openReviewPage("https://example.com/first");
+    openReviewPage("");
+    openReviewPage("https://example.com/second");
+    const QList<QUrl> expected{QUrl("https://example.com/first"), QUrl("https://example.com/second")};
+    EXPECT_EQ(browser.settled(), expected);
 }
 
 TEST(ReviewPage, RateButtonOpensTheBuiltInAddress) {
@@ -100,14 +144,17 @@
     ASSERT_NE(screen.loadView(&parent), nullptr);
     auto* rate = screen.view()->findChild<QPushButton*>("rateButton");
     ASSERT_NE(rate, nullptr);
+    // Whatever is opened from here on comes from the press, not from loading the screen.
+    ASSERT_TRUE(browser.settled().isEmpty()) << "loading the screen opened a page";
     rate->click();
     // The address is fixed when the program is built, so the test follows whichever kind of build
     // it runs in.
     if (std::string(reviewPageAddress).empty()) {
-        EXPECT_TRUE(browser.opened.isEmpty()) << "this build names no review page";
+        EXPECT_TRUE(browser.settled().isEmpty()) << "this build names no review page";
     } else {
         ASSERT_EQ(browser.opened.size(), 1);
         EXPECT_EQ(browser.opened[0], QUrl(reviewPageAddress));
+        EXPECT_EQ(browser.settled().size(), 1) << "a further opening was queued";
     }
 }
 
